On the speed strip, two speed jumps close together in time get one mark each, and the marks overlap when the gap between the jumps is less than a mark's width. The mark colour is translucent, so the shared stretch is covered twice and can look like a stronger jump. This is likely at low zoom, where a mark spans more seconds. Marks that overlap should come out as one continuous mark over the same stretch of time. Marks that merely touch or lie apart, the choice of marked boundaries and the speed colours should stay as they are.

SpansOf first emits one coloured span per pair of consecutive keyframes. It then goes over the inner boundaries again and emits a span in kSpeedJumpColor wherever the faster of the two adjoining speeds exceeds kSpeedJumpFactor times the slower one. Each mark is computed only from its own keyframe and jumpHalfWidth. Nothing compares a mark with the one before it.

That is harmless while boundaries are far apart. When two marked boundaries are closer than twice jumpHalfWidth, their spans overlap. kSpeedJumpColor has alpha 208, so it is not opaque. If the strip paints the spans one after the other, as it probably does, one layer covers about 82 percent of what lies beneath and two layers cover about 97 percent. The overlap then appears as a darker band that corresponds to nothing in the data.

This is easy to reach in ordinary use. The strip passes kJumpMarkHalfWidth multiplied by secondsPerPixel, so the half width in seconds grows as the user zooms out, while the keyframes keep their times. Retiming is another source, because it places coincident eyes kRetimeMinimalGap, which is 0.1 s, apart. Such a pair is a standing segment between two moving ones, so both of its ends count as jumps.

Take keyframes at 0, 2, 2.1 and 4.1 s, with the eye moving at 10 m/s, standing still, and moving at 10 m/s again, and a half width of 0.1 s. The present code returns three speed spans, then a mark from 1.9 to 2.1 and a mark from 2.0 to 2.2. The tenth of a second from 2.0 to 2.1 is covered by both marks. With the new code the three speed spans are followed by a single mark from 1.9 to 2.2.

Now take keyframes at 0, 2 and 4 s with speeds of 5 and 16 m/s and the same half width. The threshold is 15, so the boundary at 2 s is marked from 1.9 to 2.1. There is no other mark to join, so the result is the same before and after.

The smallest remedy would be a check on spans.back() inside the present loop. I don't like it, because spans holds the speed spans and the marks in one vector. The last speed span ends at the last keyframe, so the first mark would nearly always appear to overlap it. The loop would have to remember where the marks begin. Collecting the marks in a vector of their own makes the question simple: is there an earlier mark, and does it end after this one starts?

Leaving the joining to the painting code is another option, but the painter receives speeds and marks in the same TimeSpans and could tell them apart only by colour. Making the mark colour opaque would hide the effect, yet it would also hide the strip beneath every mark. The knowledge of what is a mark exists here, so the joining belongs here.

Once the marks have their own function, the present data flow becomes awkward. SegmentSpeeds returns bare speeds without their times, which is why SpansOf moves a keyframe iterator in step with the speeds, resets it, and moves it again for the marks. I want each speed to carry the start and end of its segment. SpeedSegments returns such records, JumpMarks reads them, and the boundary between segments i - 1 and i is simply segments[i].start.

The iterator pair can go as well. SpeedStripSpans passes the beginning and end of the whole map, and both helpers are local to the anonymous namespace, so SpeedSegments can take the map itself. It still needs the check for an empty map, because std::next must not be applied to its end. A single keyframe passes that check and gives no segments, and from there no marks and no spans.

Comparing with the latest mark alone is enough. Keyframe times ascend, and every mark has the same half width, so both the starts and the ends ascend. The lower limit of 0.0 on a start does not break that order. When a new mark overlaps, its end is therefore the later one and can replace the stored end, while the stored start is already the earliest. A chain of three or more close jumps joins in the same way, one after the other.

I use a strict comparison, so a mark that starts exactly where the previous one ends stays separate. Nothing is covered twice in that case, so there is no defect to remove, and I prefer to leave such output alone. A half width of zero also never joins anything, because distinct boundaries then give empty marks at distinct times.

The test for a jump must not change. It multiplies instead of dividing, so that a standing eye beside a moving one is marked and two standing segments are not, and I keep that condition as it stands. The order of the result matters too: all speed spans come first, in time order, and the marks follow, so that they stay on top. SpeedStripSpans now assembles the two groups in that order, and it can reserve the exact size because both counts are known by then.

What a caller can notice is a shorter result when marks overlap, because one span then stands for several boundaries. The function's signature and the span type are unchanged. The joined mark still reaches the full half width before its first boundary and after its last one, apart from the limit at zero, so the area under marks is the same as today. Code that counts marks to count jumps would be affected. The strip only needs spans to paint, as far as I can infer, but that is worth checking.

A test should pin down the standing segment from the first example: four spans in total, with the last running from 1.9 to 2.2 in kSpeedJumpColor, compared with a small tolerance for the times. A second case should have three close jumps and expect one mark. A third should keep two jumps well apart and expect two marks with their present limits. For the touching case I would choose times and a half width that binary floating point represents exactly, such as boundaries at 2 and 2.5 s with a half width of 0.25 s, so that rounding does not decide the outcome.

@@ -22,51 +22,65 @@
     return int(std::lround(from + (to - from) * fraction));
 }
 
-using KeyframeIterator = std::map<double, CameraPositionParam>::const_iterator;
+// The time between two consecutive keyframes and the eye's speed over it.
+struct SpeedSegment
+{
+    double start; // s
+    double end;   // s
+    double metresPerSecond;
+};
 
-// Eye speed over each pair of consecutive keyframes from first to last, in time order.
-std::vector<double> SegmentSpeeds(KeyframeIterator first, KeyframeIterator last)
+// The time covered by the mark of one speed jump, or of several whose marks would overlap.
+struct JumpMark
 {
-    std::vector<double> speeds;
-    // std::next must not be applied to the end of an empty range. A single keyframe passes this
-    // test and yields no speeds either.
-    if (first == last)
-        return speeds;
+    double start; // s
+    double end;   // s
+};
+
+// One segment per pair of consecutive keyframes, in time order.
+std::vector<SpeedSegment> SpeedSegments(const std::map<double, CameraPositionParam> &keyframes)
+{
+    std::vector<SpeedSegment> segments;
+    // std::next must not be applied to the end of an empty map. A single keyframe passes this
+    // test and yields no segments either.
+    if (keyframes.empty())
+        return segments;
+    segments.reserve(keyframes.size() - 1);
     // Map keys are distinct and ascending, so the divisor is above zero.
-    for (auto from = first, to = std::next(from); to != last; ++from, ++to)
-        speeds.push_back(EyeDistance(from->second, to->second) / (to->first - from->first));
-    return speeds;
+    for (auto from = keyframes.begin(), to = std::next(from); to != keyframes.end(); ++from, ++to) {
+        const double metres = EyeDistance(from->second, to->second);
+        segments.push_back({from->first, to->first, metres / (to->first - from->first)});
+    }
+    return segments;
 }
 
-TimeSpans SpansOf(KeyframeIterator first, KeyframeIterator last, double jumpHalfWidth)
+// The marks of the speed jumps, in time order and without overlaps.
+std::vector<JumpMark> JumpMarks(const std::vector<SpeedSegment> &segments, double halfWidth)
 {
-    TimeSpans spans;
-    const std::vector<double> speeds = SegmentSpeeds(first, last);
-    if (speeds.empty())
-        return spans;
-    // n speeds make n spans and at most n - 1 marks.
-    spans.reserve(speeds.size() * 2);
-    auto keyframe = first;
-    for (double speed : speeds) {
-        const double start = keyframe->first;
-        ++keyframe;
-        spans.emplace_back(start, keyframe->first, SpeedStripColour(speed));
-    }
-    // Drawn after the speeds, so a mark stays on top of both neighbours.
-    keyframe = std::next(first);
-    // speeds[i - 1] and speeds[i] meet at keyframe i, so the walk starts at the second keyframe,
-    // and the first and last never get a mark.
-    for (size_t i = 1; i < speeds.size(); ++i, ++keyframe) {
-        const double slower = std::min(speeds[i - 1], speeds[i]);
-        const double faster = std::max(speeds[i - 1], speeds[i]);
+    std::vector<JumpMark> marks;
+    // segments[i - 1] and segments[i] meet at segments[i].start, so the first and the last
+    // keyframe never get a mark.
+    for (size_t i = 1; i < segments.size(); ++i) {
+        const double before = segments[i - 1].metresPerSecond;
+        const double after = segments[i].metresPerSecond;
+        const double slower = std::min(before, after);
+        const double faster = std::max(before, after);
         // Multiplying instead of dividing copes with a standing eye: any movement beside speed 0
         // is a jump, two standing segments are not. Next to 5 m/s, 16 is marked and 15 is not.
         if (faster > kSpeedJumpFactor * slower) {
-            spans.emplace_back(std::max(0.0, keyframe->first - jumpHalfWidth),
-                               keyframe->first + jumpHalfWidth, kSpeedJumpColor);
+            const double boundary = segments[i].start;
+            const double start = std::max(0.0, boundary - halfWidth);
+            const double end = boundary + halfWidth;
+            // The mark colour is translucent, so an overlap would show as a darker band. Starts
+            // and ends both ascend, so only the latest mark can overlap this one, and this end
+            // is the later of the two. Marks that only touch stay separate.
+            if (!marks.empty() && start < marks.back().end)
+                marks.back().end = end;
+            else
+                marks.push_back({start, end});
         }
     }
-    return spans;
+    return marks;
 }
 } // namespace
 
@@ -111,7 +125,16 @@
 TimeSpans SpeedStripSpans(const std::map<double, CameraPositionParam> &keyframes,
                           double jumpHalfWidth)
 {
-    return SpansOf(keyframes.begin(), keyframes.end(), jumpHalfWidth);
+    const std::vector<SpeedSegment> segments = SpeedSegments(keyframes);
+    const std::vector<JumpMark> marks = JumpMarks(segments, jumpHalfWidth);
+    TimeSpans spans;
+    spans.reserve(segments.size() + marks.size());
+    for (const SpeedSegment &segment : segments)
+        spans.emplace_back(segment.start, segment.end, SpeedStripColour(segment.metresPerSecond));
+    // Drawn after the speeds, so a mark stays on top of the segments it covers.
+    for (const JumpMark &mark : marks)
+        spans.emplace_back(mark.start, mark.end, kSpeedJumpColor);
+    return spans;
 }
 
 // Each new time builds on the previous new time. Eyes 20 m and then 0 m apart, at 10 m/s from time
